The route man screen shows the route man, the truck and the route counts, but nothing about the truck's safety checklist. The driver learns that checks are outstanding only after pressing Start, and the screen does not show which truck the checklist belongs to. Please show, below the route counts, whether the checklist is complete or, if not, how many of its items are answered. When the checklist names a truck, show that truck too. When the checklist has no items, the screen should say nothing about safety. The existing labels and buttons should keep working as they do.

The constructor builds a grid of captions and value labels that ends with the "Routes Settled." row, and initialUpdate fills the values from the document. Nothing in either place reads the safety checklist, although the comment at the top of the file says that Start leads to the safety screen when wantsSafetyCheck says a check is due. I know that wantsSafetyCheck tests whether the checklist is complete and asks the driver when it is not. The driver therefore meets that question with no hint beforehand of how much is left to answer.

The document already holds what I need. SafetyChecks() returns a CSafetyChecks with Count(), IsComplete(), AreAnswered(first, count) and TruckID(). It offers no count of answered items, but AreAnswered(i, 1) answers the question for one item, so a small loop in this file gives the number. That also leaves the rule for what counts as answered inside the model, so I do not have to read the marks of an item here.

I considered RouteSession::SafetyDone() as the source instead. It says whether today's check counts as done, and saving the checklist sets it even if some items are still unanswered. A screen that says the check is done while Start can still ask about it would mislead the driver. IsComplete() describes the checklist itself, which is what the question at Start depends on, so the status follows IsComplete() and falls back to the answered count when it is false.

The truck deserves its own line. The existing truck row comes from the configuration, whereas the checklist carries its own TruckID, and for the laundry variant with a truck list the driver can choose a different one. Showing the truck only when it differs from TruckCode() is tempting, but TruckID is free text, so an exact comparison with a code may be unreliable. Showing it whenever it is not empty is simpler and always true to the checklist.

The new labels need to be reachable from initialUpdate, and the existing value labels are class members. The header stays as it is, so I give the three labels object names and look them up with findChild. The names come from small functions in an unnamed namespace, which the constructor and initialUpdate share, so the two cannot drift apart. I use the local caption helper rather than makeLabel, because makeLabel wants a numeric id, and a number picked here might clash with one used elsewhere.

An empty checklist is the main edge case. IsComplete() is true for it, so a plain status line would say "Complete." when there is nothing to check. I hide the caption, the status and the truck when Count() is 0. The truck label is also hidden when TruckID() is empty, so that "For truck" never appears without a name. Visibility is set in both directions, so filling the screen a second time would also give the right result.

The truck text comes from a data file and may be long or contain characters that look like markup. A plain QLabel guesses its text format, so I set Qt::PlainText on that label, and I add it to the loop that turns on word wrap for m_name and m_truckDescription. The text goes through fromData like the configuration texts. The caption is the short "Safety:", which should not be wider than "Route Man:" and so should leave the width of the first column alone.

Take a checklist of 12 items with 5 answered and TruckID "T7". With the present lines the screen shows the route man, the truck and the two route counts, and nothing about those 12 items. With the new lines the row under the counts reads "5 of 12 answered." and the next one reads "For truck T7". If all 12 items are answered and TruckID is empty, the status reads "Complete." and the truck label is hidden.

The existing setText calls and the call to updateExportAvailability() stay in initialUpdate in their present order, and the new rows only read the document. The grid grows by two rows below row 4, with body()->addStretch(1) after it to take up the spare height. I expect that to fit, but the layout on the smallest supported screen still has to be checked. The file comment also has to mention the checklist, because it lists what the screen shows.

A test should build the view, call initialUpdate and find the labels by object name. It should pin a partly answered checklist, a complete one and an empty one, using isHidden() for visibility, since the view itself may not be shown in a test. One further case should put something like "<b>7</b>" in TruckID and check both the label's text and its plain text format. The route counts next to the new rows are worth asserting in the same test, so that a mistake in the grid positions or names shows up.

@@ -1,6 +1,7 @@
 /*
  * Shows the route man and truck from the configuration, the number of routes loaded and settled,
- * and Back, Start and Export buttons. initialUpdate fills the labels and sets Export's enabled
+ * how far the safety checklist is answered and the truck it is for, and Back, Start and Export
+ * buttons. initialUpdate fills the labels and sets Export's enabled
  * state from commandEnabled, and that state is checked again after each export. Start leads to the
  * safety screen with the Preparation command when wantsSafetyCheck says a check is due, after
  * askSafetyTruck has run. Otherwise it proceeds, as every other command does.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "doc/DataTransfer.h"
 #include "doc/KelvoDoc.h"
@@ -18,6 +20,36 @@
 #include "views/safety/SelectTruckDialog.h"
 
 namespace kelvo {
+
+namespace {
+
+// Object names of the safety rows: the constructor gives them, initialUpdate finds the labels by
+// them.
+QString safetyCaptionName() {
+    return QStringLiteral("labelSafety");
+}
+QString safetyStatusName() {
+    return QStringLiteral("labelSafetyStatus");
+}
+QString safetyTruckName() {
+    return QStringLiteral("labelSafetyTruck");
+}
+
+// "Complete.", or how many of the checklist's items are answered.
+QString safetyStatusText(const CSafetyChecks& checks) {
+    if (checks.IsComplete()) {
+        return CRoutemanView::tr("Complete.");
+    }
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < checks.Count(); ++i) {
+        if (checks.AreAnswered(i, 1)) {
+            ++answered;
+        }
+    }
+    return CRoutemanView::tr("%1 of %2 answered.").arg(answered).arg(checks.Count());
+}
+
+}  // namespace
 
 CRoutemanView::CRoutemanView(CKelvoDoc& doc, QWidget* parent)
     : FormView(doc, screen::RouteMan, parent) {
@@ -52,13 +84,19 @@
     add(caption(tr("Routes Loaded."), QStringLiteral("labelRoutesLoaded")), 3, 2);
     m_settled = static_cast<QLabel*>(add(makeLabel(QString(), 1024, this), 4, 1));
     add(caption(tr("Routes Settled."), QStringLiteral("labelRoutesSettled")), 4, 2);
+    // The safety checklist's rows; initialUpdate hides them when there is no checklist.
+    add(caption(tr("Safety:"), safetyCaptionName()), 5, 0);
+    add(caption(QString(), safetyStatusName()), 5, 1, 2);
+    auto* safetyTruck = static_cast<QLabel*>(add(caption(QString(), safetyTruckName()), 6, 1, 2));
+    // The truck is free text of a data file: it is shown as it is, never as markup.
+    safetyTruck->setTextFormat(Qt::PlainText);
     // The counts and the route man number are right-aligned in their narrow column, which is at
     // least 28 pixels wide.
     for (QLabel* value : {m_loaded, m_settled, m_number}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The office's texts may be longer than a line of the screen: they wrap, never cut off.
-    for (QLabel* text : {m_name, m_truckDescription}) {
+    for (QLabel* text : {m_name, m_truckDescription, safetyTruck}) {
         text->setWordWrap(true);
     }
     body()->addSpacing(8);
@@ -79,6 +117,17 @@
     // Settled routes are counted by Routes().SettledRoutes(), separately from the loaded total
     // above.
     m_settled->setText(QString::number(doc().Routes().SettledRoutes()));
+    // An empty checklist counts as complete, but there is nothing to tell the driver about it.
+    const CSafetyChecks& checks = doc().SafetyChecks();
+    const bool hasChecklist = checks.Count() > 0;
+    findChild<QLabel*>(safetyCaptionName())->setVisible(hasChecklist);
+    auto* safetyStatus = findChild<QLabel*>(safetyStatusName());
+    safetyStatus->setText(safetyStatusText(checks));
+    safetyStatus->setVisible(hasChecklist);
+    // The checklist's own truck, which may be another one than the configuration's.
+    auto* safetyTruck = findChild<QLabel*>(safetyTruckName());
+    safetyTruck->setText(tr("For truck %1").arg(fromData(checks.TruckID())));
+    safetyTruck->setVisible(hasChecklist && !checks.TruckID().empty());
     updateExportAvailability();
 }
 
